When a hotkey is registered or removed while the portal session is still being closed or created, the client binds an outdated list or binds the same list twice, so the desktop may ask the user twice. Such changes should join the binding under way, and outdated lists should not be sent to BindShortcuts.

The flag `dirty_` records that the registrations differ from what was last asked for. At present `bind()` clears it at the start of a round, but `createSession()` is what reads the list, through `shortcutList()`. If a session exists, the asynchronous Close probably lies between the two. A change made in that gap is in the list and still leaves `dirty_` set, so the finished round starts another one for nothing. A change made while CreateSession is unanswered has the opposite problem: `sessionCreated()` goes straight to `bindShortcuts()` with the list kept in `asked_`, although that list is already outdated.

Two examples show the cost. Suppose search is bound, registering incognito starts the Close, and older is registered before the Close is answered. The session is created with all three shortcuts, yet a second round then asks for the same three. With the clearing placed directly before the read, `dirty_` is false afterwards and one round is enough. Now suppose only search is registered when CreateSession goes out, and incognito follows before the response. Today BindShortcuts carries search alone, and a later round carries both. With a check in `sessionCreated()`, the first BindShortcuts carries both.

For an outdated list I set `step_` to idle and call `finishStep()`, which the failure paths just above already do. The next `bind()` should then close the unused session, since `session_` is set. Replacing `asked_` and binding the new list to the existing session would be shorter, but some desktops bind only what CreateSession brought. The flag has to be cleared before the list is read, not after, because registrations can come from any thread and a change in between must not be lost.

A change that arrives after BindShortcuts is sent still needs another round. Registrations that keep changing during every CreateSession would postpone the binding, but a handful of hotkeys makes that unlikely. A test should hold back the Close reply and then the CreateSession response, register a hotkey during each wait, and expect a single BindShortcuts with the full list.

@@ -281,15 +281,9 @@
 }
 
 void PortalHotkeyClient::bind() {
-  // A running chain is left alone; `dirty_` stays set, and finishStep() comes back here once the
-  // chain has ended.
+  // A running chain is left alone; `dirty_` stays set until createSession() reads the list, and
+  // finishStep() comes back here if the chain has read it already.
   if (closed_ || step_ != Step::idle) return;
-  {
-    MutexLock lock(mutex_);
-    // Cleared before the list is read: a registration arriving in between sets it again and costs
-    // one more binding rather than being lost.
-    dirty_ = false;
-  }
   if (state_.phase != PortalBindingState::Phase::binding) setState({PortalBindingState::Phase::binding, {}});
   if (session_.isEmpty()) {
     createSession();
@@ -328,6 +322,12 @@
 }
 
 void PortalHotkeyClient::createSession() {
+  {
+    MutexLock lock(mutex_);
+    // Cleared right before the list is read: changes made while the old session was closing are in
+    // it, and one arriving in between sets the flag again rather than being lost.
+    dirty_ = false;
+  }
   // Kept so that CreateSession and BindShortcuts carry the same list even if registrations change
   // between the two calls.
   asked_ = shortcutList();
@@ -419,6 +419,18 @@
     finishStep();
     return;
   }
+  bool outdated = false;
+  {
+    MutexLock lock(mutex_);
+    outdated = dirty_;
+  }
+  // The desktop may ask the user about each binding, so an outdated list is not bound: the next
+  // chain closes this session and creates one with the current list.
+  if (outdated) {
+    step_ = Step::idle;
+    finishStep();
+    return;
+  }
   bindShortcuts();
 }
 
